The time dimension dialog shows a start date, an end date and a first day of the week, but nothing about what they add up to. An administrator who mistypes a year sees no hint beside the fields of how many days the range covers or how it differs from the current settings. Show a short text below the fields that follows typing and selection. It should give the weekdays of both dates, the number of days and weeks, and the changes against the current settings, or say why the dates make no range. Saving, previewing and closing must behave as before.

The constructor puts three rows into the grid of `fraParams`: a label and a picker for the start date, the same for the end date, and a label with `cmbDay`. There is no fourth row, so the form shows the raw values and nothing derived from them. Apart from `changedQuestion`, the message texts in the anonymous namespace, such as `dateOrderMessage`, are worded as messages about an attempt that has already failed. Nothing beside the fields describes a range that is valid but wrong.

That gap matters because a valid but wrong range is the likelier mistake here. If someone types 20501231 instead of 20051231, both texts are dates and they stand in order, so a check of date order has no objection. A line that gives the number of days, and how many of them are new, makes the slip obvious before anything is sent to the server.

I want this to be information, not another question. A confirmation box for large changes would interrupt every intended extension, and it would alter the sequence of messages that users and tests of this dialog probably rely on. A label in row 3 of the grid changes no answer and no close path. I also leave Save enabled for a bad range, because disabling it would take away the explanation that the administrator gets today by pressing it.

The first design decision is where the dates come from. A picker's `date()` keeps the last date that its text named, so a half-typed text would still yield a plausible old range. I therefore read `typedText()` through `DatePicker::dateOfText`, which gives an invalid date for anything but an eight-digit text that names a date. The summary then describes exactly what is in the field.

The second decision is which signals to follow. `dateChanged` covers the arrows and the calendar, but it does not fire when a text stops naming a date, so the `textChanged` signal of the picker's line edit is needed as well. `QAbstractSpinBox` blocks its line edit's signals while it writes its own text, so `textChanged` alone would not be enough either. With both connected, some keystrokes compute the text twice, which is cheap. `currentTextChanged` covers `cmbDay`.

One case escapes both picker signals. If the dialog is loaded again with the same date while a refused text is still in the field, `setDate` restores the text without a change of date. `TimeToForm` therefore refreshes the summary itself after its last assignment. That call also settles the intermediate states that arise while the combo box is cleared and refilled.

For the day count both end days belong to the range, so `days()` is `daysTo` plus one, and equal dates give one day. The week count moves each date back to the start of its week and counts from one week start to the other. This is why the first day of the week matters: the same dates can touch a different number of weeks. The model documents its list as running from "1" for Monday to "7" for Sunday, which matches `QDate::dayOfWeek()`, so I look the number up by key rather than trusting the combo box index.

For the comparison I considered a single net difference in days, but a range moved by a year would then show almost no change. Counting the days of one range that lie before or after the other is more honest. `daysBefore` and `daysAfter` are each used in both directions, which gives the days added and dropped at each end. Ranges that do not overlap need no special case, because each function clips at the end of the range it counts.

Take a model with 19950101 and 20051231 and Monday as the first day of the week. At present the form shows those three values and no more. With the summary it also says "4018 days in 575 weeks (first day Monday)", followed by "No changes to the current settings." With Sunday as the first day, the same dates give 574 weeks, because the first date is a Sunday and the last one a Saturday.

Now the administrator types 20061231 as the end date. At the intermediate text 2006123 the summary says "The end date is not an existing date.", because seven digits name none. Once the text is complete, it reads "4383 days in 627 weeks (first day Monday)" and "Changes: 365 days added at the end." At present neither state produces any text below the fields. If the start date is moved to 20070101 as well, the summary says that the end date lies before the start date.

The stored settings need care too. `TimeToForm` fills the pickers through `TextToDate`, which gives today for a text that is no date, so comparing against that value would hide a broken setting. `currentRange` parses the stored text strictly, and the summary says that there is no valid range to compare with. Likewise, when the stored first day is not in the list, `TimeToForm` selects the first item. The summary then announces that day as a change although nobody touched the field, and that is right, because the form does differ from the model.

The layout is the awkward part, since the dialog keeps exactly its layout's size hint. A label whose text gains and loses lines would make the window jump while someone types. I give the label a minimum size measured from a wide four-line sample, and I build that sample with the same function that builds the real text, so the two cannot drift apart. A minimum is safer than a fixed size here: an unusually long text makes the window grow instead of being cut off.

No declaration needs to change. The calculations and texts live in the anonymous namespace, the label belongs to `fraParams`, and `TimeToForm` finds it again by its object name, as the tests already find the pickers. A null model is possible when `TimeToForm` is called directly or while the constructor runs, and the summary then simply leaves out the comparison. `FormToTime` is not involved, so the summary cannot set `TimeChanged` on any model.

A test should load the settings above and pin the counts for Monday and Sunday, then the extended end date, a shortened one and two ranges without overlap. It should type an incomplete date, load the form again with the same model and expect the summary to recover, since that is the case the signals miss. Equal dates should give "1 day in 1 week", which fixes the singular forms and the inclusive count. It is also worth asserting that the scripted message box stays untouched throughout, because the summary must never ask anything.

@@ -5,7 +5,8 @@
  * writes the form over a copy of the model's time settings and checks whether anything changed. If
  * so it asks, or goes straight on after Save, then checks the dates and sends
  * TimeDimensionStatements in one transaction. objVYXProp takes the form's values only after that
- * transaction has committed.
+ * transaction has committed. A summary below the fields follows what is typed and selected: the
+ * extent of the range and its changes against objVYXProp. It only informs and decides nothing.
  */
 #include "frmTimeDimension.h"
 
@@ -23,17 +24,23 @@
 #include "host/WindowActivation.h"
 #include "parammodel/CompoModule.h"
 #include "parammodel/VYXProperties.h"
+#include "parammodel/ValueList.h"
 
 #include <ado/Connection.h>
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,15 @@
 // error description.
 const QString crlf = QStringLiteral("\r\n");
 const QString dateOrderMessage = QStringLiteral("The End Date must be greater than or equal to the Start Date!");
+// Object name of the summary label, under which TimeToForm finds it again.
+const QString summaryName = QStringLiteral("lblSummary");
+// The summary's lines for typed texts that make no range.
+const QString startNoDateText = QStringLiteral("The start date is not an existing date.");
+const QString endNoDateText = QStringLiteral("The end date is not an existing date.");
+const QString reversedText = QStringLiteral("The end date lies before the start date.");
+// The summary's lines when the model holds no comparable range, and when nothing differs from it.
+const QString currentUnusableText = QStringLiteral("The current settings hold no valid range to compare with.");
+const QString unchangedText = QStringLiteral("No changes to the current settings.");
 const QString changedQuestion = QStringLiteral("The settings are changed. Do you want to save the settings?");
 const QString saveFailedMessage = QStringLiteral("The time dimension could not be saved.");
 // %1 is replaced with the picker's typed text, so the administrator sees exactly what was refused.
@@ -49,6 +65,46 @@
 // Number of the error raised for a date that the server scripts cannot take.
 constexpr std::uint32_t InvalidDateNumber = 13;
 
+// The three time settings as the summary needs them. A date is invalid when its text names none.
+struct TimeRange {
+    QDate first;
+    QDate last;
+    QString weekDay;
+
+    // True when both dates exist and the last one is not before the first.
+    bool isUsable() const { return first.isValid() && last.isValid() && first <= last; }
+    // Both end days belong to the range, so equal dates make one day.
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// The first day of the week that holds date. firstDay counts as QDate::dayOfWeek does: 1 is
+// Monday and 7 is Sunday.
+QDate weekStart(const QDate& date, int firstDay)
+{
+    return date.addDays(-((date.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// The number of weeks that have at least one day in the range.
+qint64 weekCount(const TimeRange& range, int firstDay)
+{
+    return weekStart(range.first, firstDay).daysTo(weekStart(range.last, firstDay)) / 7 + 1;
+}
+
+// The number of days of range that lie before the first day of other. When range ends before other
+// begins, these are all its days.
+qint64 daysBefore(const TimeRange& range, const TimeRange& other)
+{
+    const QDate last = std::min(range.last, other.first.addDays(-1));
+    return std::max<qint64>(0, range.first.daysTo(last) + 1);
+}
+
+// The number of days of range that lie after the last day of other.
+qint64 daysAfter(const TimeRange& range, const TimeRange& other)
+{
+    const QDate first = std::max(range.first, other.last.addDays(1));
+    return std::max<qint64>(0, first.daysTo(range.last) + 1);
+}
+
 // Builds one INSERT for a global row: the cluster is always GENERIC, and the key and value each
 // pass through SqlLiteral. For example, globalRow("FIRSTDAYOFWEEK", day) yields the three literals
 // in the order Cluster, Property, Value, followed by crlf.
@@ -67,6 +123,138 @@
     auto* picker = new DatePicker(parent);
     picker->setObjectName(QString::fromLatin1(name));
     return picker;
+}
+
+// The settings as the fields show them. The dates come from the typed texts, because a picker's
+// date() keeps the last valid date while its text names none.
+TimeRange typedRange(const DatePicker* start, const DatePicker* end, const QComboBox* day)
+{
+    return {DatePicker::dateOfText(start->typedText()), DatePicker::dateOfText(end->typedText()),
+            day->currentText()};
+}
+
+// The settings that the model holds. A stored text that is no date stays invalid here, whereas
+// the form shows today for it.
+TimeRange currentRange(const parammodel::VYXProperties& properties)
+{
+    return {DatePicker::dateOfText(properties.TimeDimensionStarts()),
+            DatePicker::dateOfText(properties.TimeDimensionEnds()), properties.FirstDayOfWeek()};
+}
+
+// The model's day names under the keys "1" (Monday) to "7" (Sunday). They are the same for every
+// model, so a short-lived one serves when the form has none yet.
+parammodel::ValueList weekDayList()
+{
+    return parammodel::VYXProperties().FirstDayOfWeekValues();
+}
+
+// The number of a day name in weekDays; 0 for a text that is not in the list, such as the empty
+// one while the combo box is refilled.
+int weekDayNumber(const parammodel::ValueList& weekDays, const QString& name)
+{
+    const QStringList keys = weekDays.keys();
+    for (const QString& key : keys) {
+        if (weekDays.item(key) == name)
+            return key.toInt();
+    }
+    return 0;
+}
+
+// "1 day", "366 days".
+QString countText(qint64 count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The date as the fields show it, with its day name in parentheses.
+QString dayText(const QDate& date, const parammodel::ValueList& weekDays)
+{
+    return QStringLiteral("%1 (%2)").arg(SysMan::DateToText(date), weekDays.item(QString::number(date.dayOfWeek())));
+}
+
+// The extent of a usable range: its two end days, then its days and weeks.
+QStringList rangeLines(const TimeRange& range, const parammodel::ValueList& weekDays)
+{
+    QString extent = countText(range.days(), QStringLiteral("day"));
+    const int firstDay = weekDayNumber(weekDays, range.weekDay);
+    if (firstDay > 0)
+        extent += QStringLiteral(" in %1 (first day %2)")
+                      .arg(countText(weekCount(range, firstDay), QStringLiteral("week")), range.weekDay);
+    return {
+        QStringLiteral("%1 to %2").arg(dayText(range.first, weekDays), dayText(range.last, weekDays)),
+        extent,
+    };
+}
+
+// Why the typed texts make no range. Two texts without a date give a line each.
+QStringList problemLines(const TimeRange& range)
+{
+    QStringList lines;
+    if (!range.first.isValid())
+        lines << startNoDateText;
+    if (!range.last.isValid())
+        lines << endNoDateText;
+    if (lines.isEmpty())
+        lines << reversedText;
+    return lines;
+}
+
+// What differs between the typed range and the model's. Days are counted at each end, so a range
+// that only moves shows both what it gains and what it loses.
+QStringList changeLines(const TimeRange& typed, const TimeRange& current)
+{
+    QStringList lines;
+    if (current.isUsable()) {
+        QStringList changes;
+        const auto note = [&changes](qint64 days, const QString& what) {
+            if (days > 0)
+                changes << countText(days, QStringLiteral("day")) + what;
+        };
+        note(daysBefore(typed, current), QStringLiteral(" added at the start"));
+        note(daysBefore(current, typed), QStringLiteral(" dropped at the start"));
+        note(daysAfter(typed, current), QStringLiteral(" added at the end"));
+        note(daysAfter(current, typed), QStringLiteral(" dropped at the end"));
+        if (!changes.isEmpty())
+            lines << QStringLiteral("Changes: %1.").arg(changes.join(QStringLiteral(", ")));
+    } else {
+        lines << currentUnusableText;
+    }
+    if (typed.weekDay != current.weekDay)
+        lines << QStringLiteral("The first day of the week changes to %1.").arg(typed.weekDay);
+    if (lines.isEmpty())
+        lines << unchangedText;
+    return lines;
+}
+
+// The whole summary. Without current settings the comparison is left out.
+QString summaryText(const TimeRange& typed, const std::optional<TimeRange>& current,
+                    const parammodel::ValueList& weekDays)
+{
+    if (!typed.isUsable())
+        return problemLines(typed).join(QLatin1Char('\n'));
+    QStringList lines = rangeLines(typed, weekDays);
+    if (current)
+        lines += changeLines(typed, *current);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A wide summary of four lines, by which the label reserves its room: both end days are
+// Wednesdays, the ranges do not overlap, and the first day of the week differs.
+QString sampleSummary()
+{
+    const parammodel::ValueList weekDays = weekDayList();
+    const TimeRange typed{QDate(1900, 1, 3), QDate(2100, 12, 29), weekDays.item(QStringLiteral("3"))};
+    const TimeRange current{QDate(1800, 1, 1), QDate(1899, 12, 31), QString()};
+    return summaryText(typed, current, weekDays);
+}
+
+// Puts the summary of the typed settings into the label, compared with model when there is one.
+void showSummary(QLabel* summary, const TimeRange& typed, const parammodel::VYXPropertiesPtr& model)
+{
+    std::optional<TimeRange> current;
+    if (model)
+        current = currentRange(*model);
+    summary->setText(summaryText(typed, current, weekDayList()));
 }
 
 } // namespace
@@ -94,6 +282,12 @@
     cmbDay = new QComboBox(fraParams);
     cmbDay->setObjectName(QStringLiteral("cmbDay"));
     cmbDay->setEditable(false);
+    auto* summary = new QLabel(fraParams);
+    summary->setObjectName(summaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its layout's size hint. The reserved room keeps it from changing its size
+    // while a date is typed.
+    summary->setMinimumSize(summary->fontMetrics().size(0, sampleSummary()));
 
     auto* grid = new QGridLayout(fraParams);
     grid->addWidget(lblStart, 0, 0);
@@ -102,6 +296,7 @@
     grid->addWidget(txtEnd, 1, 1);
     grid->addWidget(lblDay, 2, 0);
     grid->addWidget(cmbDay, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
 
     cmdOk = new QPushButton(QStringLiteral("&Save"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -135,6 +330,18 @@
     // Loads afresh each time it is shown; restored from the task bar, it keeps what the user changed.
     host::whenShownByProgram(this, [this] { host::guarded([this] { Form_Load(); }); });
 
+    // The summary needs both signals of a picker: dateChanged stays silent when a text stops naming
+    // a date, and the line edit stays silent when the picker writes its own text.
+    const auto refreshSummary = [this, summary] {
+        showSummary(summary, typedRange(txtStart, txtEnd, cmbDay), objVYXProp);
+    };
+    for (DatePicker* picker : {txtStart, txtEnd}) {
+        connect(picker, &DatePicker::dateChanged, this, refreshSummary);
+        if (auto* editor = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(editor, &QLineEdit::textChanged, this, refreshSummary);
+    }
+    connect(cmbDay, &QComboBox::currentTextChanged, this, refreshSummary);
+
     // Each picker gets a FocusCheck that runs CheckTypedDate, plus a handler for notADate. The
     // checks are kept in focusChecks_ so that CheckTypedDates and QueryUnload can cancel pending
     // ones before checking for themselves, and a bad date is reported once rather than twice.
@@ -164,6 +371,9 @@
     cmbDay->addItems(properties.FirstDayOfWeekValues().items());
     const int day = cmbDay->findText(properties.FirstDayOfWeek());
     cmbDay->setCurrentIndex(day >= 0 ? day : 0);
+    // Refreshed here as well: when setDate replaces a refused text but the date stays the same, no
+    // signal tells of it.
+    showSummary(findChild<QLabel*>(summaryName), typedRange(txtStart, txtEnd, cmbDay), objVYXProp);
 }
 
 // The reverse of TimeToForm. QueryUnload resets TimeChanged before calling this and reads it
